The text codec tests leave documented behaviour unchecked. The Windows-1252 byte check only proves that a decode and an encode cancel out, so a wrong character table could pass. Nothing checks a byte-order mark with no text, damaged text behind a mark, or a mark that is cut short. Reading and writing whole text files is not tested either, including the failures. Extend the tests to cover these cases, and to show that other Unicode separators do not break lines and that a genuine question mark is not reported as loss. Codec behaviour must stay as it is.

The weakest check here is the loop over all 256 byte values. It decodes one byte, encodes the result and expects the same byte back. That proves the two directions are inverses of each other, but it says nothing about which character a byte stands for. If the decoder and the encoder share a table, which is probable, one wrong entry affects both sides equally and the loop cannot notice it.

Byte 0x93 shows the problem. It should decode to U+201C, the left double quotation mark. Suppose the table had the entries for 0x93 and 0x94 swapped. Byte 0x93 would then decode to U+201D, U+201D would encode to 0x93, and the present loop would pass. With an explicit expectation, the decoded string is compared with U+201C and the loop fails at b = 147, which the existing `<< b` style of message reports.

The code page differs from Latin-1 only in the range 0x80 to 0x9F, so I only need a table of 32 code points. Every other byte stands for the character with its own number. Five entries in the table, 81 8D 8F 90 9D, also keep their own number, because the codec's header documents them as control characters. I write the table out by hand in the test and do not derive it from a Qt converter, because the test should state the contract independently. The round-trip check stays next to the new one, since each catches faults that the other misses.

The same test covers the `lossless` flag with a character that has no byte: U+0100 becomes '?' and the flag is false. An encoder that worked out the flag by looking for '?' in its output would satisfy that too. Encoding a plain "?" must give the byte "?" with the flag true. Placing this straight after the lossy call has a second benefit, because `lossless` is false at that point and the encoder has to set it to true again.

Byte-order marks need cases beyond well-formed text. The header says that a mark decides the encoding, that an odd last byte of UTF-16 is dropped, that a lone surrogate survives, and that invalid UTF-8 after a UTF-8 mark becomes U+FFFD. For example, the bytes FF FE 41 00 42 must be detected as `Utf16LE` and decode to "A", with the trailing 42 discarded. The bytes EF BB BF 78 FF 79 must be detected as `Utf8Bom` and decode to "x", U+FFFD, "y". They must not fall back to Windows-1252, although the same content without the mark would.

I put these cases in a test of their own and not among the fallback rows, because every fallback row expects `eTextEncoding::Windows1252`, while here the expected encoding varies. Each row has a name for `SCOPED_TRACE`, since several rows expect an empty text and a bare mismatch would not say which one failed. The existing `Utf16` helper builds both byte orders, and given an empty string it produces just the mark. For the invalid UTF-8 row I use a single FF byte between two letters. FF can never begin a sequence, so exactly one replacement character is expected and the result does not depend on how a decoder groups a truncated sequence.

A mark that is cut short is the opposite case, and it does belong among the fallback rows. A lone FF is not the UTF-16 mark, and EF BB is not the UTF-8 mark. Neither is valid UTF-8, so they must decode as "ÿ" and "ï»" in Windows-1252. A detector that compared only the first byte, or that skipped a length check on short input, would go wrong on exactly these two rows. They fit the table as it stands, since its loop already checks both the encoding and the text.

In the loop over the encodings, the lines are compared but the decoded text is not. I add a comparison of `DecodeText` with `kSample`, so that the CR LF pairs have to arrive unchanged in every encoding and the mark must not appear in the text. A codec that normalised line ends too early would still give the right lines.

For `SplitLines`, the existing rows show where a break happens, so I add a check of where it must not happen. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line boundaries by some libraries, while the header names only CR LF, CR and LF. One string containing all five must come back as a single line. It needs its own check, because the rows go through `QString::fromLatin1`, which cannot express U+2028 or U+2029.

`ReadTextFile` and `WriteTextFile` are the functions through which the codec meets the disk, so they deserve direct tests. I write two lists to the same path, first three lines and then none, and compare the stored bytes with `EncodeLines` before reading the lines back. Checking the bytes separately matters, because a writer and a reader that agreed on another format would otherwise pass together. Having the empty list second means that no part of the longer text may remain. I also store "caf\xE9\nb" directly through `WriteFileSafely`, so that `ReadTextFile` has to recognise Windows-1252 and not assume the form the program writes itself.

For failures, I check that reading a missing file, reading a directory, and writing below a directory that does not exist all return an error. The first two matter because an empty list is a legitimate result, and a failure must not look like one. I check only `ok()` and not particular error codes, since the code mapping belongs to the safe file layer and is probably better tested there. `QTemporaryDir` gives each test a private directory and removes it afterwards, and it comes from Qt Core, which the codec's own types already need.

All the expectations follow from the documented contract, so the codec itself does not have to change. The comment at the top of the tests summarises what they cover, so it has to mention the code page characters, the damaged input and the files as well. Apart from that, the only supporting change is the include for `QTemporaryDir`, because `cResult`, `eFileMode` and the whole-file functions already arrive through the codec's header.

@@ -3,10 +3,14 @@
  * its mark and UTF-8 with or without a mark, and fall back to Windows-1252 for bytes that are not
  * valid UTF-8. Every detected encoding must decode to the same lines. SplitLines must break at CR,
  * LF and CR LF alike, and EncodeLines must write UTF-16 that DecodeLines reads back. The
- * Windows-1252 encoder must report characters it cannot hold, and every single byte must survive a
- * decode and encode.
+ * Windows-1252 encoder must report characters it cannot hold, and every single byte must decode to
+ * its character of the code page and survive a decode and encode. A mark without text, damaged text
+ * behind a mark and a mark cut short must decode as documented. Text files must hold what
+ * EncodeLines gives, and a file that cannot be read or written must give an error.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "settings/textcodec.h"
 
@@ -45,6 +49,8 @@
     // Without the trace, a failure inside the loop would not show which encoding broke.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DetectEncoding(row.bytes), row.encoding);
+    // The text keeps its line ends as they are and does not contain the mark.
+    EXPECT_EQ(DecodeText(row.bytes), kSample);
     EXPECT_EQ(DecodeLines(row.bytes), expected);
   }
 }
@@ -56,6 +62,8 @@
       {QByteArray("\xC0\xAF"), QStringLiteral("\u00c0\u00af")},          // overlong '/'
       {QByteArray("\xED\xA0\x80"), QStringLiteral("\u00ed\u00a0\u20ac")},  // encoded surrogate
       {QByteArray("\xE2\x82"), QStringLiteral("\u00e2\u201a")},          // cut short
+      {QByteArray("\xFF"), QStringLiteral("\u00ff")},                    // UTF-16 mark cut short
+      {QByteArray("\xEF\xBB"), QStringLiteral("\u00ef\u00bb")},          // UTF-8 mark cut short
       {QByteArray("\x81\x8D\x8F\x90\x9D"), QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
   };
   for (const Row &row : rows) {
@@ -66,6 +74,26 @@
   // A complete four-byte sequence is valid UTF-8, so sequence length alone does not cause the
   // fallback.
   EXPECT_EQ(DetectEncoding(QByteArray("\xF0\x9F\x98\x80")), eTextEncoding::Utf8);
+}
+
+TEST(TextCodec, MarkDecidesTheEncodingOfEmptyAndDamagedText) {
+  struct Row { const char *name; QByteArray bytes; eTextEncoding encoding; QString text; };
+  const Row rows[] = {
+      {"utf16le mark alone", Utf16("", false), eTextEncoding::Utf16LE, ""},
+      {"utf16be mark alone", Utf16("", true), eTextEncoding::Utf16BE, ""},
+      {"utf8 mark alone", QByteArray("\xEF\xBB\xBF"), eTextEncoding::Utf8Bom, ""},
+      // Half a code unit at the end is dropped.
+      {"utf16le odd byte", Utf16("A", false) + 'B', eTextEncoding::Utf16LE, "A"},
+      {"utf16be odd byte", Utf16("A", true) + 'B', eTextEncoding::Utf16BE, "A"},
+      {"utf16be lone surrogate", Utf16(QString(QChar(0xD800)), true), eTextEncoding::Utf16BE, QString(QChar(0xD800))},
+      // Behind a mark an invalid byte is replaced; it does not cause the Windows-1252 fallback.
+      {"utf8 invalid byte", QByteArray("\xEF\xBB\xBFx\xFFy"), eTextEncoding::Utf8Bom, QStringLiteral("x\uFFFDy")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DetectEncoding(row.bytes), row.encoding);
+    EXPECT_EQ(DecodeText(row.bytes), row.text);
+  }
 }
 
 TEST(TextCodec, SplitsAtEveryLineEnd) {
@@ -82,6 +110,9 @@
   // The rows show that an empty text gives no lines and a final line end adds no empty line, while
   // CR CR, LF LF or LF followed by CR LF leave an empty line between.
   for (const Row &row : rows) EXPECT_EQ(SplitLines(QString::fromLatin1(row.text)), row.lines) << row.text;
+  // Vertical tab, form feed and the Unicode line and paragraph separators are ordinary characters.
+  const QString unbroken = QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f");
+  EXPECT_EQ(SplitLines(unbroken), QStringList{unbroken});
 }
 
 TEST(TextCodec, WritesUtf16LeWithMarkAndCrLfAfterEveryLine) {
@@ -97,16 +128,59 @@
   EXPECT_EQ(DecodeLines(EncodeLines({})), QStringList());
 }
 
+TEST(TextCodec, TextFilesHoldTheWrittenFormAndReadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("text");
+  // The empty list comes second, so nothing of the longer text before it may remain.
+  const QStringList texts[] = {{"A", QStringLiteral("\u20ac"), ""}, {}};
+  for (const QStringList &lines : texts) {
+    ASSERT_TRUE(WriteTextFile(path, lines, eFileMode::Normal).ok());
+    const cResult<QByteArray> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, EncodeLines(lines));
+    const cResult<QStringList> back = ReadTextFile(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, lines);
+  }
+  // A file in another encoding than the written one is read by the same rules as DecodeLines.
+  ASSERT_TRUE(WriteFileSafely(path, QByteArray("caf\xE9\nb"), eFileMode::Normal).ok());
+  const cResult<QStringList> foreign = ReadTextFile(path);
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_EQ(*foreign, (QStringList{QStringLiteral("caf\u00e9"), "b"}));
+}
+
+TEST(TextCodec, TextFilesReportFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither a missing file nor a directory may pass for a text without lines.
+  EXPECT_FALSE(ReadTextFile(dir.filePath("missing")).ok());
+  EXPECT_FALSE(ReadTextFile(dir.path()).ok());
+  EXPECT_FALSE(WriteTextFile(dir.filePath("missing/text"), QStringList{"a"}, eFileMode::Normal).ok());
+}
+
 TEST(TextCodec, Windows1252EncodingReportsLoss) {
   bool lossless = false;
   EXPECT_EQ(EncodeWindows1252(QStringLiteral("\u20ac\u00ff"), &lossless), QByteArray("\x80\xFF"));
   EXPECT_TRUE(lossless);
   EXPECT_EQ(EncodeWindows1252(QStringLiteral("a\u0100"), &lossless), QByteArray("a?"));
   EXPECT_FALSE(lossless);
+  // A question mark in the text has a byte of its own, so it is no loss.
+  EXPECT_EQ(EncodeWindows1252("?", &lossless), QByteArray("?"));
+  EXPECT_TRUE(lossless);
+  // The characters of the bytes 80 to 9F. Any other byte is the character of the same number.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
   // Every byte from 0 to 255, including those the fallback row above maps to control characters,
-  // must survive decode then encode unchanged.
+  // must decode to its character and survive decode then encode unchanged.
   for (int b = 0; b < 256; ++b) {
     const QByteArray one(1, char(b));
+    const char16_t expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
+    EXPECT_EQ(DecodeWindows1252(one), QString(QChar(expected))) << b;
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(one)), one) << b;
   }
 }
